GetModuleHandleA throws away the directory of the name it is given, so asking for C:\b\helper.dll can return the handle of C:\a\helper.dll. A name that starts with a drive and a backslash should select the module loaded from exactly that path, ignoring case, or fail with ERROR_MOD_NOT_FOUND. Otherwise a program may take functions from the wrong DLL. Bare names and other partial paths should keep working as they do.

GetModuleHandleA copies lpModuleName into name, cuts everything up to the last backslash, and passes the remainder to find_module_by_name. From that point on the directory is lost, so the lookup cannot tell two modules with the same file name apart. It also cannot notice that the requested file is not loaded at all while a namesake from another directory is. The handle then goes to calls such as GetProcAddress, so the mistake would only show up later, as a function from the wrong DLL.

Suppose only C:\a\helper.dll is loaded. Today GetModuleHandleA("C:\b\helper.dll") reduces the name to helper.dll and returns the handle of C:\a\helper.dll. With the full path respected, no listed module has that path, so the call returns null with ERROR_MOD_NOT_FOUND. If both files are loaded, the same call returns the module from C:\b, whichever was loaded first. The name c:\A\HELPER.DLL still finds C:\a\helper.dll, because the comparison ignores case.

I considered preferring the exact path and falling back to the file name when it is absent. That would still hand back the namesake in the first example, which is the result I want to prevent. So a name with a drive and a backslash is compared with image->path of each entry in process.modules(), and nothing else is tried apart from the .dll suffix. A path such as bin\helper.dll has no such anchor, and this function has no current directory at hand to resolve it against, so it keeps the search by file name. Bare names go to find_module_by_name unchanged. The callers I know of pass either null or a bare name such as QXEKORVD.dll, so their results do not move.

The suffix rule needs care. Today the test for a dot runs on the name after its directory has been removed. Once the directory stays in name, a plain name.find('.') would see the dot in C:\app.v1\helper and wrongly skip the second attempt. The search therefore has to start just after the last backslash. When there is no backslash, find_last_of returns npos, and adding 1 wraps it to 0, so a bare name is searched from its beginning. C:\app.v1\helper is thus tried as written and then as C:\app.v1\helper.dll.

The comparison works on the text of the path and does not normalise it. A full path containing .. is found by its file name today and will no longer match, which I accept because Image documents its path as a full path. The case folding covers ASCII letters in the default C locale, which probably suits the image paths the machine registers. A test should load two DLLs with the same file name from different directories and check that each full path yields its own handle. It should also cover a differently cased path, a path without the suffix under a dotted directory, and a path whose file is not loaded while its namesake is.

@@ -1,6 +1,8 @@
 // Modules: the loader's run-time interface.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "machine/api.h"
@@ -27,6 +29,23 @@
 LoadedModule* module_of(Process& process, HMODULE module) {
   // A null handle selects the first listed module, so the list must not be empty.
   return module ? process.find_module(module) : &process.modules().front();
+}
+
+// Compares two paths as text, ignoring case; neither is normalised first.
+bool same_path(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds a listed module by the name a caller gave. A full path ("C:\app\foo.dll") selects only the
+// module at that path; a bare name or a partial path is searched by its file name alone.
+LoadedModule* module_named(Process& process, const std::string& name) {
+  const size_t slash = name.find_last_of('\\');
+  if (slash == std::string::npos) return process.find_module_by_name(name);
+  if (name.compare(1, 2, ":\\") != 0) return process.find_module_by_name(name.substr(slash + 1));
+  for (LoadedModule& module : process.modules())
+    if (same_path(module.image->path, name)) return &module;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,13 +122,13 @@
   if (!self) return nullptr;
   Process& process = self->process();
   if (!lpModuleName) return process.image().base;
-  std::string name = lpModuleName;
-  const size_t slash = name.find_last_of('\\');
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  LoadedModule* module = process.find_module_by_name(name);
-  // The suffix is tried only after the bare name fails and only if it has no dot: "C:\app\foo" is
-  // searched as "foo", then as "foo.dll".
-  if (!module && name.find('.') == std::string::npos) module = process.find_module_by_name(name + ".dll");
+  const std::string name = lpModuleName;
+  LoadedModule* module = module_named(process, name);
+  // The suffix is tried only after the name as given fails and only if its file part has no dot:
+  // "C:\app.v1\foo" is searched as it stands, then as "C:\app.v1\foo.dll". Without a backslash,
+  // npos + 1 wraps to 0 and the whole name is the file part.
+  const size_t file_part = name.find_last_of('\\') + 1;
+  if (!module && name.find('.', file_part) == std::string::npos) module = module_named(process, name + ".dll");
   if (!module) {
     set_last_error(ERROR_MOD_NOT_FOUND);
     return nullptr;
